The platform input tests only cover chords with one modifier, though the text they compare can name Ctrl and Shift together. No case covers two modifiers, a second chord, or a modifier kept for the next letter. The last chord case also leaves its letter down, so a case added after it would start from a dirty state. Please add these chords, and check that each case ends with its letters let go and that input is reported as waiting while it waits. A key pressed behind the held click should also keep its place. Writing a case shouldn't require working out SDL's modifier state by hand.

The chord test feeds SDL key events to the platform layer, draws frames, and compares the keys seen pressed, with their modifiers, against a list of strings. `frame()` builds those strings and can already write both "ctrl+" and "shift+" in front of a letter. No present case has both modifiers down, so "ctrl+shift+a" is a result the helper can express and nothing checks.

The reason nobody gets there easily is the form of a step. Each `Step` carries its own `mods` value, defined as the modifiers after the event, so the same letter needs one constant per modifier state. That is why `a_down_ctrl`, `a_up_ctrl` and `a_up` exist side by side. A two-modifier chord would need a further batch of constants, one for each state that Ctrl and Shift pass through.

It is also easy to write a sequence SDL would never send. If I reused `a_down_ctrl` after `ctrl_down` and `shift_down`, the letter would arrive with `KMOD_LCTRL` alone, which says Shift is up while its key is still down. `shift_down` itself would report `KMOD_LSHIFT` alone and so deny that Ctrl is held. Such a case would test nonsense, and its failure would be hard to read.

So I want a step to say only which key moves and in which direction, and the fixture to work out the modifiers. A new `send()` keeps the held modifiers in `mods_`, sets or clears the bit for Ctrl or Shift, and passes the resulting value to `key_event`. For the letters the bit is `KMOD_NONE`, so the held value goes through unchanged.

For the existing cases this must produce exactly the events they send today. Take "Ctrl let go before the letter": the present constants give `KMOD_LCTRL`, `KMOD_LCTRL`, `KMOD_NONE`, `KMOD_NONE` for the four events. With `send()`, Ctrl's press sets the bit, the press of `a` reports it, Ctrl's release clears it, and the release of `a` reports none. The four values are the same, and the expected "ctrl+a" stands.

For the new case "two modifiers, one frame" the reported values are `KMOD_LCTRL`, then `KMOD_LCTRL | KMOD_LSHIFT` twice, then `KMOD_LSHIFT` after Ctrl is let go, then `KMOD_NONE` twice. The expected result is the single string "ctrl+shift+a". I could have added more constants instead, but writing those six values by hand is precisely the work that invites mistakes.

The second weakness is that the cases share one toolkit context, because they run in a loop inside one test. "keys each in a frame" ends with `b_down` and no release. It does no harm today, since it is the last entry in the table. Any case placed after it that presses `b` would find the key already down, and `IsKeyPressed` would not report a new press, so a correct program would fail the check.

I give that case its missing `b_up`, and I also make the rule explicit. After each case the test already checks that neither Ctrl nor Shift stayed down; I add the same check for the letters through `letters_down()`. It reads the same `kLetters` table that `frame()` reads, so a letter added for the press check is covered by the release check too. A fresh context per case would hide a stuck key instead of showing it, so I prefer to keep the shared one.

The new cases have to rest on what the platform layer promises: an event is held for a later frame when the toolkit would take it together with the keys before it, and held input is fed after the toolkit has taken a frame's input. I therefore choose sequences whose result follows from that promise. One has both modifiers taken in the frame before the letter, with Shift let go first, so both orders of release are covered. Another keeps Ctrl down while Shift is let go, then presses `b`, and expects "ctrl+shift+a" followed by "ctrl+b".

That last case has two frames between its chords. The first takes the letter `a`, and the second gives the held releases time to be taken, so `b` is a new press under Ctrl alone. "Ctrl kept for the next letter" does the same with one modifier. The two cases that send a second chord with no frame between them check instead that a queue of held input drains in order: "ctrl+a" then "ctrl+b", and "ctrl+a" then "shift+h".

There is also a gap around `platform_input_waiting()`. `presses()` uses it to decide how long to keep drawing and checks that it is false afterwards, but never that it was true while events waited. Every case ends in a key event with no frame after it, so input must be waiting when the steps are done. This matters outside the test, since a window that probably sleeps until input arrives would otherwise leave a held release sitting there.

The click test deserves the same attention. It sends the click behind a held release of Ctrl and checks that the click is absent from the frame with "ctrl+a" and arrives later with Ctrl up. I add a press of `b` behind the click. No frame before the click may show a letter, and the press must then arrive as plain "b". If `b` lands in the same frame as the click, `typed` already holds it and the second loop does nothing; if it lands later, that loop finds it within four frames.

In the same test I check that input is still waiting straight after the frame that showed "ctrl+a", because the click has not been taken at that point. The existing limit of four frames for the click can stay, since a key queued behind the click should not delay it.

A few things need care in the details. `presses()` can no longer be static because it goes through `mods_`. That member starts at `KMOD_NONE`, and since each case releases its modifiers it is back there when the next case begins. The arithmetic on the modifier bits yields an `int`, so the result is cast to `Uint16` explicitly. The table of letters uses `std::pair` by name at namespace scope, so I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -19,26 +20,26 @@
   return event;
 }
 
-// A step of a case: a key event as SDL delivers it (mods as they are after it), or "|" where the
-// window draws a frame.
+// A step of a case: a key pressed or let go, or kFrame where the window draws a frame.
 struct Step {
   SDL_Keycode sym;
   bool down;
-  Uint16 mods;
 };
-constexpr Step kFrame{0, false, 0};
+constexpr Step kFrame{0, false};
 
-constexpr Step ctrl_down{SDLK_LCTRL, true, KMOD_LCTRL};
-constexpr Step ctrl_up{SDLK_LCTRL, false, KMOD_NONE};
-constexpr Step shift_down{SDLK_LSHIFT, true, KMOD_LSHIFT};
-constexpr Step shift_up{SDLK_LSHIFT, false, KMOD_NONE};
-constexpr Step a_down_ctrl{SDLK_a, true, KMOD_LCTRL};
-constexpr Step a_up_ctrl{SDLK_a, false, KMOD_LCTRL};
-constexpr Step a_up{SDLK_a, false, KMOD_NONE};
-constexpr Step b_down{SDLK_b, true, KMOD_NONE};
-constexpr Step b_up{SDLK_b, false, KMOD_NONE};
-constexpr Step h_down_shift{SDLK_h, true, KMOD_LSHIFT};
-constexpr Step h_up{SDLK_h, false, KMOD_NONE};
+constexpr Step ctrl_down{SDLK_LCTRL, true};
+constexpr Step ctrl_up{SDLK_LCTRL, false};
+constexpr Step shift_down{SDLK_LSHIFT, true};
+constexpr Step shift_up{SDLK_LSHIFT, false};
+constexpr Step a_down{SDLK_a, true};
+constexpr Step a_up{SDLK_a, false};
+constexpr Step b_down{SDLK_b, true};
+constexpr Step b_up{SDLK_b, false};
+constexpr Step h_down{SDLK_h, true};
+constexpr Step h_up{SDLK_h, false};
+
+// The letters the cases press, with the names the checks give them.
+constexpr std::pair<ImGuiKey, const char*> kLetters[] = {{ImGuiKey_A, "a"}, {ImGuiKey_B, "b"}, {ImGuiKey_H, "h"}};
 
 class PlatformInputTest : public ::testing::Test {
  protected:
@@ -63,7 +64,7 @@
     platform_input_taken();
     std::string pressed;
     const ImGuiIO& io = ImGui::GetIO();
-    for (const auto& [key, name] : {std::pair{ImGuiKey_A, "a"}, {ImGuiKey_B, "b"}, {ImGuiKey_H, "h"}}) {
+    for (const auto& [key, name] : kLetters) {
       if (!ImGui::IsKeyPressed(key, false)) continue;
       if (!pressed.empty()) pressed += ' ';
       pressed += std::string(io.KeyCtrl ? "ctrl+" : "") + (io.KeyShift ? "shift+" : "") + name;
@@ -72,8 +73,25 @@
     return pressed;
   }
 
-  // Runs the steps, then frames until no input waits; the keys pressed, frame by frame.
-  static std::vector<std::string> presses(const std::vector<Step>& steps) {
+  // The letters the toolkit has down.
+  static std::string letters_down() {
+    std::string down;
+    for (const auto& [key, name] : kLetters) {
+      if (ImGui::IsKeyDown(key)) down += name;
+    }
+    return down;
+  }
+
+  // Sends a step's key event as SDL delivers it: with the modifiers held after it.
+  void send(const Step& step) {
+    const int bit = step.sym == SDLK_LCTRL ? KMOD_LCTRL : step.sym == SDLK_LSHIFT ? KMOD_LSHIFT : KMOD_NONE;
+    mods_ = static_cast<Uint16>(step.down ? mods_ | bit : mods_ & ~bit);
+    EXPECT_TRUE(platform_event(key_event(step.sym, step.down, mods_)));
+  }
+
+  // Runs the steps (the last one a key event), then frames until no input waits; the keys
+  // pressed, frame by frame.
+  std::vector<std::string> presses(const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     auto take = [&] {
       if (std::string pressed = frame(); !pressed.empty()) seen.push_back(pressed);
@@ -82,9 +100,10 @@
       if (step.sym == 0) {
         take();
       } else {
-        EXPECT_TRUE(platform_event(key_event(step.sym, step.down, step.mods)));
+        send(step);
       }
     }
+    EXPECT_TRUE(platform_input_waiting());
     for (int i = 0; i < 10 && platform_input_waiting(); ++i) take();
     EXPECT_FALSE(platform_input_waiting());
     take();
@@ -93,6 +112,7 @@
 
  private:
   ImGuiContext* context_;
+  Uint16 mods_ = KMOD_NONE;  // held after the last step sent
 };
 
 TEST_F(PlatformInputTest, ChordsArriveWholeHoweverTheirEventsFallBetweenFrames) {
@@ -102,42 +122,67 @@
     std::vector<std::string> pressed;
   };
   const std::vector<Case> cases = {
-      {"in order, one frame", {ctrl_down, a_down_ctrl, a_up_ctrl, ctrl_up}, {"ctrl+a"}},
-      {"Ctrl let go before the letter", {ctrl_down, a_down_ctrl, ctrl_up, a_up}, {"ctrl+a"}},
+      {"in order, one frame", {ctrl_down, a_down, a_up, ctrl_up}, {"ctrl+a"}},
+      {"Ctrl let go before the letter", {ctrl_down, a_down, ctrl_up, a_up}, {"ctrl+a"}},
+      {"two modifiers, one frame", {ctrl_down, shift_down, a_down, ctrl_up, shift_up, a_up}, {"ctrl+shift+a"}},
       // Ctrl's press taken in a frame of its own; the letter and Ctrl's release come together.
-      {"Ctrl in the frame before", {ctrl_down, kFrame, a_down_ctrl, ctrl_up, a_up}, {"ctrl+a"}},
-      {"a bare key after the chord", {ctrl_down, kFrame, a_down_ctrl, ctrl_up, a_up, b_down, b_up}, {"ctrl+a", "b"}},
-      {"Shift", {shift_down, kFrame, h_down_shift, shift_up, h_up, b_down, b_up}, {"shift+h", "b"}},
-      {"keys each in a frame", {ctrl_down, kFrame, a_down_ctrl, kFrame, ctrl_up, kFrame, a_up, b_down}, {"ctrl+a", "b"}},
+      {"Ctrl in the frame before", {ctrl_down, kFrame, a_down, ctrl_up, a_up}, {"ctrl+a"}},
+      {"a bare key after the chord", {ctrl_down, kFrame, a_down, ctrl_up, a_up, b_down, b_up}, {"ctrl+a", "b"}},
+      {"Shift", {shift_down, kFrame, h_down, shift_up, h_up, b_down, b_up}, {"shift+h", "b"}},
+      {"keys each in a frame", {ctrl_down, kFrame, a_down, kFrame, ctrl_up, kFrame, a_up, b_down, b_up}, {"ctrl+a", "b"}},
+      {"two modifiers in the frame before",
+       {ctrl_down, shift_down, kFrame, a_down, shift_up, ctrl_up, a_up},
+       {"ctrl+shift+a"}},
+      // The frames between the chords take the first letter, then Shift's release.
+      {"one of two modifiers kept for the next letter",
+       {ctrl_down, shift_down, kFrame, a_down, shift_up, a_up, kFrame, kFrame, b_down, ctrl_up, b_up},
+       {"ctrl+shift+a", "ctrl+b"}},
+      {"Ctrl kept for the next letter",
+       {ctrl_down, kFrame, a_down, kFrame, a_up, b_down, ctrl_up, b_up},
+       {"ctrl+a", "ctrl+b"}},
+      {"a second Ctrl chord behind the first",
+       {ctrl_down, kFrame, a_down, ctrl_up, a_up, ctrl_down, b_down, ctrl_up, b_up},
+       {"ctrl+a", "ctrl+b"}},
+      {"a Shift chord behind a Ctrl chord",
+       {ctrl_down, kFrame, a_down, ctrl_up, a_up, shift_down, h_down, shift_up, h_up},
+       {"ctrl+a", "shift+h"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(presses(c.steps), c.pressed) << c.name;
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeyShift) << c.name << ": a modifier stayed down";
+    EXPECT_EQ(letters_down(), "") << c.name << ": a letter stayed down";
   }
 }
 
 // Input behind a held modifier change keeps its order: the pointer's click after the chord comes
-// after the chord, with Ctrl already let go.
+// after the chord, with Ctrl already let go, and the key after the click no sooner than the click.
 TEST_F(PlatformInputTest, InputBehindAHeldChangeKeepsItsOrder) {
-  EXPECT_TRUE(platform_event(key_event(SDLK_LCTRL, true, KMOD_LCTRL)));
+  send(ctrl_down);
   EXPECT_EQ(frame(), "");
-  EXPECT_TRUE(platform_event(key_event(SDLK_a, true, KMOD_LCTRL)));
-  EXPECT_TRUE(platform_event(key_event(SDLK_LCTRL, false, KMOD_NONE)));
+  send(a_down);
+  send(ctrl_up);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
   EXPECT_TRUE(platform_event(click));
+  send(b_down);
   EXPECT_EQ(frame(), "ctrl+a");
   EXPECT_FALSE(ImGui::IsMouseDown(0));
+  EXPECT_TRUE(platform_input_waiting());
   bool clicked = false;
+  std::string typed;
   for (int i = 0; i < 4 && !clicked; ++i) {
-    frame();
+    typed = frame();
     clicked = ImGui::IsMouseDown(0);
     if (clicked) {
       EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    } else {
+      EXPECT_EQ(typed, "") << "the key came before the click";
     }
   }
   EXPECT_TRUE(clicked);
+  for (int i = 0; i < 4 && typed.empty(); ++i) typed = frame();
+  EXPECT_EQ(typed, "b");
 }
 
 }  // namespace
